The record rendering tests state the colour of a run awkwardly. The expected lists hold only kind and text, so GroupFileOverTwoDays works out colours afterwards in a loop with a nested conditional. DamagedAndUnusualFiles checks no colour, and LongMessageCutAndInvalidBytesReplaced looks at two runs by index. A sender line painted in the wrong colour would pass both of those tests. In these three tests, each expected run should read as one complete statement of kind, colour and text, and whole lists should be compared. A failure should also print the colour. Rendering itself must not change.

The tests compare rendered runs through Shown, a small struct that holds a RunKind and a text. The shown() helper copies those two fields out of each RecordRun and discards rgb, and its comment tells any test that cares about colour to check the runs itself. Colour is therefore an extra that each test has to remember, although it is part of what the pane displays.

GroupFileOverTwoDays does remember it, but in an awkward way. After comparing the lists it walks over the runs again and computes the wanted colour with a conditional nested inside another conditional: 0x63BF45 for kContact, 0x3B86EB for kOwn and 0 for the rest. A reader has to unfold that expression to learn a fixed table of three colours. The table is also locked inside that one test, so no other test can use it.

DamagedAndUnusualFiles compares shown() output with lists of kind and text pairs, both for the single pass and for the pieces of 1, 2 and 3 bytes. No colour takes part in either comparison. LongMessageCutAndInvalidBytesReplaced is looser still: it requires five runs and then reads only runs[2] and runs[4]. The date and both sender lines could hold any text, kind or colour there.

Take the placeholder header case and suppose the renderer gave the contact's sender line the kind kContact but the colour 0x3B86EB. Under the present lines, shown() reduces that run to kContact and its text, which equals the expected pair, so the case passes. Once rgb is part of Shown, the actual run carries 0x3B86EB while the expected one carries 0x63BF45. The lists then differ, and the case fails in the single pass as well as in pieces.

The long message test has a similar blind spot. If the sender line of the second entry came out as kOwn, there would still be five runs, and the texts at indices 2 and 4 would be unchanged, so the present checks would all hold. With a full expected list, the fourth element has to be kContact, 0x63BF45 and "a (2)\n", and the comparison reports the mismatch.

So I give Shown an rgb field and let shown() copy it. The defaulted operator== covers the new member without further work, which means every existing comparison of lists becomes a comparison of colours too. For the expected side I add four one-line builders, one for each RunKind, that supply the kind and its colour. An expected list then reads as a date, a contact line, a text and so on, and the three-colour table exists once, in plain form.

I could keep the brace lists and simply write the colour as a third value in each, but that would repeat the same hexadecimal numbers on nearly every line and invite copying mistakes. Another option is to turn the nested conditional into a switch function and call it from all three tests. That would tidy the expression, yet each test would still need a second loop after its list comparison, and the next test could forget it again.

Comparing RecordRun directly would remove the need for Shown, but the header declares no equality for it, and this work has to stay inside the test file. An operator defined in the anonymous namespace would not be found by argument-dependent lookup from inside the vector comparison, because RecordRun belongs to the enclosing namespace. Keeping Shown as the comparable and printable form is the simpler route.

The header does offer kRecordContactRgb, kRecordOwnRgb and kRecordTextRgb, and using them in the builders is tempting. I keep the literal numbers instead. The present loop pins the colours independently of those constants, and expecting the constants themselves would let an accidental change of a shade pass unnoticed. A short comment beside the builders records that choice, so that nobody replaces the literals later as a supposed cleanup.

PrintTo has to follow, because a mismatch in colour alone would otherwise print two lists that look identical. I print rgb in hexadecimal between the kind and the text, so the wrong contact line above starts with "1 0x3b86eb:" where the expected one starts with "1 0x63bf45:". The stream returns to decimal afterwards, since GoogleTest continues to write to it and the next element's kind is an integer. The manipulators come from the ios header, which I include explicitly.

For the long message test I need the three runs that are not pinned today. The pad is 0 there, and the header promises that many spaces before the date, so only the space inside the marker remains and the date reads " 2024-01-02 \n\n". This agrees with the pad of 3 giving four spaces and the pad of 1 giving two. The sender lines follow from the input as "a (1)\n" and "a (2)\n", and both begin with the file's name line, so they are contact lines. The drawback is that a failure may print the text of 14,899 units in full, which I accept in return for checking the complete result.

No existing check is lost. Equality of the two vectors includes their size, so the assertion of five runs is covered, and both texts read by index appear in the new list with the same values. The colour loop is covered because each builder carries the value that the conditional used to compute for its kind. The trailing line breaks stay written out in every expected text, because they are part of what the renderer returns and should remain easy to trace. I expect all three tests to pass with the renderer as it stands, because the header describes the same colours for contact lines and for the others.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ios>
 #include <vector>
 
 #include "automation/chat_records.h"
@@ -22,24 +23,33 @@
 namespace mirvo {
 namespace {
 
-// Runs as (kind, text) pairs, which is what a reader of the pane sees.
+// Runs as (kind, colour, text), which is what a reader of the pane sees.
 struct Shown {
   RunKind kind;
+  std::uint32_t rgb;
   std::u16string text;
   // Lets EXPECT_EQ compare whole vectors of runs, so a missing, extra or reordered run fails too.
   bool operator==(const Shown&) const = default;
   // GoogleTest finds this friend by argument-dependent lookup and prints readable UTF-8 when a
   // comparison fails.
   friend void PrintTo(const Shown& s, std::ostream* os) {
-    *os << static_cast<int>(s.kind) << ":" << wide_to_utf8(s.text);
+    *os << static_cast<int>(s.kind) << " 0x" << std::hex << s.rgb << std::dec << ":"
+        << wide_to_utf8(s.text);
   }
 };
-// Drops the colour of each run; a test that cares about rgb has to check the runs themselves.
+// Keeps every field of each run, in a form that can be compared and printed.
 std::vector<Shown> shown(const std::vector<RecordRun>& runs) {
   std::vector<Shown> out;
-  for (const RecordRun& r : runs) out.push_back({r.kind, r.text});
+  for (const RecordRun& r : runs) out.push_back({r.kind, r.rgb, r.text});
   return out;
 }
+
+// The expected run of each kind, with its colour. The colours are written out rather than taken
+// from the header, so that a constant changed there by accident fails here.
+Shown date_run(const std::u16string& text) { return {RunKind::kDate, 0x000000u, text}; }
+Shown contact_run(const std::u16string& text) { return {RunKind::kContact, 0x63BF45u, text}; }
+Shown own_run(const std::u16string& text) { return {RunKind::kOwn, 0x3B86EBu, text}; }
+Shown text_run(const std::u16string& text) { return {RunKind::kText, 0x000000u, text}; }
 
 // Gives three line breaks only. The one that opens date_line() is the fourth, and a file with
 // fewer than four renders as nothing.
@@ -75,22 +85,16 @@
   // kept; the cases below use a pad of 1 and expect two.
   const std::vector<RecordRun> runs = render_record(bytes, 3);
   const std::vector<Shown> expected = {
-      {RunKind::kDate, u"    2024-01-01 \n\n"},
-      {RunKind::kContact, u"客户一群 (23:59:00)\n"},
-      {RunKind::kText, u"早上好\n\n"},
-      {RunKind::kDate, u"    2024-01-02 \n\n"},
-      {RunKind::kOwn, u"小助手 (00:00:05)\n"},
-      {RunKind::kText, hard + u"\n\n"},
-      {RunKind::kContact, u"客户一群 (00:01:00)\n"},
-      {RunKind::kText, u"line1\nline2\n\n"},
+      date_run(u"    2024-01-01 \n\n"),
+      contact_run(u"客户一群 (23:59:00)\n"),
+      text_run(u"早上好\n\n"),
+      date_run(u"    2024-01-02 \n\n"),
+      own_run(u"小助手 (00:00:05)\n"),
+      text_run(hard + u"\n\n"),
+      contact_run(u"客户一群 (00:01:00)\n"),
+      text_run(u"line1\nline2\n\n"),
   };
   EXPECT_EQ(shown(runs), expected);
-  for (const RecordRun& r : runs) {
-    const std::uint32_t want = r.kind == RunKind::kContact ? 0x63BF45u
-                               : r.kind == RunKind::kOwn   ? 0x3B86EBu
-                                                           : 0u;
-    EXPECT_EQ(r.rgb, want) << wide_to_utf8(r.text);
-  }
 }
 
 // Hand-made files for what the writer never produces.
@@ -108,28 +112,28 @@
   const std::vector<Case> cases = {
       {"placeholder header",
        header(u"张三", "1970-12-12", "11:21:21") + date_line("2024-01-02") + good,
-       {{RunKind::kDate, u"  2024-01-02 \n\n"},
-        {RunKind::kContact, u"张三 (10:00:00)\n"},
-        {RunKind::kText, u"ok\n\n"}}},
+       {date_run(u"  2024-01-02 \n\n"),
+        contact_run(u"张三 (10:00:00)\n"),
+        text_run(u"ok\n\n")}},
       {"entry without a line break left out",
        header(u"张三") + date_line("2024-01-02") + "#[#no break#]#\r\n\r\n" + good,
-       {{RunKind::kDate, u"  2024-01-02 \n\n"},
-        {RunKind::kContact, u"张三 (10:00:00)\n"},
-        {RunKind::kText, u"ok\n\n"}}},
+       {date_run(u"  2024-01-02 \n\n"),
+        contact_run(u"张三 (10:00:00)\n"),
+        text_run(u"ok\n\n")}},
       // 丂 is 0x81 0x40: its second byte is '@', so "丂[@" holds "@[@" bytewise.
       {"second byte equal to a marker byte",
        header(u"张三") + date_line("2024-01-02") + entry(u"我", "10:00:01", u"丂[@ x 丂]@"),
-       {{RunKind::kDate, u"  2024-01-02 \n\n"},
-        {RunKind::kOwn, u"我 (10:00:01)\n"},
-        {RunKind::kText, u"丂[@ x 丂]@\n\n"}}},
+       {date_run(u"  2024-01-02 \n\n"),
+        own_run(u"我 (10:00:01)\n"),
+        text_run(u"丂[@ x 丂]@\n\n")}},
       {"torn at the end: open entry dropped",
        header(u"张三") + date_line("2024-01-02") + good + "#[#张三 (10:00:02)\r\nhal",
-       {{RunKind::kDate, u"  2024-01-02 \n\n"},
-        {RunKind::kContact, u"张三 (10:00:00)\n"},
-        {RunKind::kText, u"ok\n\n"}}},
+       {date_run(u"  2024-01-02 \n\n"),
+        contact_run(u"张三 (10:00:00)\n"),
+        text_run(u"ok\n\n")}},
       {"stray closing markers and a lone lead byte before a marker",
        header(u"张三") + "\r\n#]#@]@ \x81#[#" + A(u"张三") + " (1)\r\nx#]#",
-       {{RunKind::kContact, u"张三 (1)\n"}, {RunKind::kText, u"x\n\n"}}},
+       {contact_run(u"张三 (1)\n"), text_run(u"x\n\n")}},
       {"fewer than four line breaks", "张三\r\n2024\r\n#[#a\r\nb#]#", {}},
       {"empty", "", {}},
   };
@@ -154,11 +158,16 @@
   // goes. The second entry shows that rendering carries on after a cut text.
   const std::string bytes = header(u"a") + date_line("2024-01-02") + entry(u"a", "1", long_text) +
                             "#[#a (2)\r\n\xFF\x80ok#]#";
-  const auto runs = render_record(bytes, 0);
-  // One date, then a sender and a text for each entry, which puts the texts at 2 and 4.
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[2].text, std::u16string(kRecordTextMax - 1, u'x') + u"\n\n");
-  EXPECT_EQ(runs[4].text, u"\uFFFD\uFFFDok\n\n");
+  // One date, then a sender and a text for each entry. With a pad of 0 only the marker's own
+  // space stands before the date.
+  const std::vector<Shown> expected = {
+      date_run(u" 2024-01-02 \n\n"),
+      contact_run(u"a (1)\n"),
+      text_run(std::u16string(kRecordTextMax - 1, u'x') + u"\n\n"),
+      contact_run(u"a (2)\n"),
+      text_run(u"\uFFFD\uFFFDok\n\n"),
+  };
+  EXPECT_EQ(shown(render_record(bytes, 0)), expected);
 }
 
 TEST_F(RecordRenderTest, ListingAndReading) {
